The match list's display rows are meant to leave out a match's rank list, but the row tests would pass even if the rows copied it. Make the tests catch that, and also check that the announced matches still hold their rank lists afterwards.

The rows that splitMatchInfo builds are documented as not carrying the match's rank list, yet the row checks compare the id, start text, flag, sign-up count, states, place and link and never look at RankList. The comment above the later checks even says that, apart from the sign-ups and states, the rest is kept, which is not true of the rank list. The Match helper is part of the cause: it never sets RankList, so the field keeps its default of one blank slot. A row that copied such a list would look the same as a row that left it out.

I therefore give the helper two ranked players behind the blank slot 0 and check the list's size in the existing row loop. A separate test with its own record would also work, but the loop already covers coming and finished rows in several combinations, so one check there covers both kinds. For match 5 with both start texts, a row that wrongly copied the list would have a RankList of size 1 under the present helper, and no check would notice. With the new helper that row would have size 3, and the check for at most 1 would fail.

I use an upper bound for the row because the documentation says only that the list is not carried. It does not say whether the row keeps the blank slot or has an empty vector, and both are acceptable. The comment about finished rows now names just the place and the link as kept, which is what the lines below it check.

The opposite mistake matters too: a rebuild that moved the list out of the announced match, or cleared it there, would also give rows without ranks. So after the rows I check each entry of CurMatch from index 1 for its three slots and for both names and scores in order. The size check is an ASSERT_EQ, so a shortened list stops the test before ranks[1] or ranks[2] is read. The prize tests probably build their match with the same helper, but filling a prize table has no reason to depend on RankList.

@@ -27,6 +27,13 @@
   r.SignUpCount = 17;
   r.AllMatchIdx = 1;
   r.MyPlace = 3;
+  // Two places behind the blank slot 0, so a row that takes the rank list along can be told from a
+  // row that leaves it out.
+  r.RankList.resize(3);
+  r.RankList[1].name = QStringLiteral("first");
+  r.RankList[1].num = 200;
+  r.RankList[2].name = QStringLiteral("second");
+  r.RankList[2].num = 100;
   return r;
 }
 
@@ -78,12 +85,23 @@
       EXPECT_EQ(r.CId, c.rows[i].id);
       EXPECT_EQ(r.StratTime, QString::fromUtf8(c.rows[i].start));
       EXPECT_EQ(r.CLastFlg, c.rows[i].finished);
-      // A finished-run row has no sign-ups and no states; the rest is kept.
+      // A finished-run row has no sign-ups and no states; its place and its link are kept.
       EXPECT_EQ(r.SignUpCount, c.rows[i].finished ? 0 : 17);
       EXPECT_EQ(r.CMstate, c.rows[i].finished ? 0 : 1);
       EXPECT_EQ(r.CPstate, c.rows[i].finished ? 0 : 1);
       EXPECT_EQ(r.MyPlace, 3);
       EXPECT_EQ(r.AllMatchIdx, 1);
+      // Neither kind of row carries the rank list; at most its blank slot 0 is there.
+      EXPECT_LE(r.RankList.size(), 1u);
+    }
+    // The announced matches still hold their own rank lists.
+    for (std::size_t i = 1; i < m.CurMatch.size(); ++i) {
+      const std::vector<NameNum> &ranks = m.CurMatch[i].RankList;
+      ASSERT_EQ(ranks.size(), 3u);
+      EXPECT_EQ(ranks[1].name, "first");
+      EXPECT_EQ(ranks[1].num, 200);
+      EXPECT_EQ(ranks[2].name, "second");
+      EXPECT_EQ(ranks[2].num, 100);
     }
   }
 }
